The tests cover opening for reading where no file exists yet, but not what that reader sees once a writer sets up the database in the same file. Please cover that sequence, including that the reader still cannot write, because a reader may start before the first writer.

The comment at the top names three situations: reading beside a writer, no file yet, and a failed open. For the missing file, the last check before `ThrowsWhatTheFallbackMet` is that the created file still has zero bytes. What happens next to such a connection is not among the situations the comment names. `openForReading` creates an empty file when there is none and sets `query_only` on that connection, so a process that starts before the writer keeps a connection whose first view of the database is empty.

That connection has to cope with two changes at once. The writer's `configure()` switches the journal to the write-ahead log, and the writer then creates a table that the reader's loaded schema does not contain. SQLite handles both when the reader's next statement starts, provided the earlier read has been finished. A probe left unfinished in `openForReading` could block the journal switch, and this sequence would probably expose that.

I put this in a test of its own, because the zero-byte check describes a file that no writer has touched, and mixing the two would blur it. The writer comes from `SQLiteConnection::open` followed by `configure()` and not from the migrated fixture, so the outcome rests on the journal switch and one small table and not on the migrations. The opening comment should name the new situation too.

On a missing path, the reader first gets 0 from `PRAGMA user_version`. After the writer creates `sample` and inserts the value 1, the same reader must count 1 row; a stale schema would instead end in an error about a missing table. An `INSERT` of the value 2 through the reader must then fail with `SQLITE_READONLY`, since `query_only` belongs to the connection and not to the state of the file. Finally, the writer must still count 1, which shows that the refused row was not stored. At present no check pins these later results, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a database is opened for reading beside a writer, where no file exists yet, and where
- * opening fails. Each test works on a path in its own temporary folder and looks at the
- * connection's access, at what its queries return, or at the error thrown.
+ * Checks how a database is opened for reading beside a writer, where no file exists yet, where a
+ * writer fills the created file later, and where opening fails. Each test works on a path in its
+ * own temporary folder and looks at the connection's access, at what its queries return, or at the
+ * error thrown.
  */
 #include "storage/SQLiteConnection.h"
 #include "storage/SQLiteError.h"
@@ -56,6 +57,24 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+TEST(OpenForReading, TheReaderOfACreatedFileSeesWhatAWriterAddsLater)
+{
+    test::TempDir temp;
+    const QString path = temp.filePath(QStringLiteral("Plenko.sqlite"));
+    const auto reader = SQLiteConnection::openForReading(path);
+    EXPECT_EQ(reader->scalarInt(QStringLiteral("PRAGMA user_version")), 0);
+
+    // The writer switches the empty file to the write-ahead log while the reader stays open.
+    const auto writer = SQLiteConnection::open(path, SQLiteConnection::Access::readWrite);
+    writer->configure();
+    writer->execute(QStringLiteral("CREATE TABLE sample (value INTEGER); INSERT INTO sample VALUES (1)"));
+    EXPECT_EQ(reader->scalarInt(QStringLiteral("SELECT count(*) FROM sample")), 1);
+    // The file has content now, but the reader must still be refused.
+    test::expectThrows<SQLiteError>([&] { reader->execute(QStringLiteral("INSERT INTO sample VALUES (2)")); },
+        [](const SQLiteError& error) { EXPECT_EQ(error.code, SQLITE_READONLY); });
+    EXPECT_EQ(writer->scalarInt(QStringLiteral("SELECT count(*) FROM sample")), 1);
+}
+
 TEST(OpenForReading, ThrowsWhatTheFallbackMet)
 {
     test::TempDir temp;
